The deployment benchmark times a first copy into a new folder and a repeated copy where nothing has changed. It gives no figure for the case in between: updating a drive on which a few files are out of date and the rest already match. Please let the user give, as an optional fourth argument, how many copied files should be out of date, and have the benchmark time the copy that updates them and print its median time and the size of those files. Without that argument, the measurements and output should stay as they are.

At the end of each round, the benchmark calls copyDirectoryContents a second time with the same source and the same target a, stores the time in repeated, and then removes both folders. The report labels that figure "repeated, unchanged" and explains it as "contents compared, nothing written". So the second copy only shows the cost of comparing. The first copy is the other extreme, because it writes the whole set.

A real drive is usually updated somewhere between those two extremes: a new build changes the program and perhaps a few libraries, while the rest stays identical. That cost cannot be derived reliably from the two existing figures. Each replaced file is synced to the device before it takes the place of the former one, as the header comment says, so the cost depends on the number of replaced files as well as on their size. I want to measure this case directly.

The natural place is right after repeated is recorded and before QDir(a).removeRecursively(). At that point a holds a complete copy that has just been compared with the source, so I only need to make some of its files out of date and time one more copy. The existing measurements of the round are already finished by then, so the new step does not enter any of their intervals.

I could change the source files instead, which is closer to what a new build does. However, the source is shared by all rounds and also by cp, so every round would then start from different contents. Altering the copies in a leaves the source alone, and a is deleted at the end of the round anyway. For copyDirectoryContents the situation is equivalent: the two sides differ, and the source is the one that counts.

How a file is altered matters too. If I truncated it or changed its first byte, a comparison could notice the difference at once, and the figure would look better than a realistic update. I therefore keep the size and invert only the last byte, so that a front-to-back comparison has to read the file through before it finds the difference. This relies on the function comparing contents, which the existing report line states. It is still worth checking once that the altered files really are restored.

The choice of files should be repeatable and should not cluster in one folder. The new makeStale collects the files below the folder with QDirIterator, sorts the paths and takes them at even distances. With 26 paths and a count of 4, the expression i * paths.size() / count gives the positions 0, 6, 13 and 19. Because the function refuses a count larger than the number of paths, the distance is at least one and no file is picked twice. That matters, since inverting the same byte twice would make the file match its source again. Sorting also means that each round alters the same files, so the medians compare like with like.

The count comes from the fourth argument and defaults to 0, which leaves the step out. Today, a run with a target folder, 200 and 5 ends its report with the "repeated, unchanged" line, and adding a 4 at the end makes no difference to it. With the new lines, the three-argument run still ends there, because changed is 0. The run with the extra 4 also times the update in each round and prints one more line, with the count 4, the median of updated and the MiB contained in those four files.

I limit the value with qBound to the range from 0 to files, which should already hold the number of source files at that point. A value of -3 therefore becomes 0, and 1000 with 26 files becomes 26, which means that every copy is out of date. Text that is not a number also becomes 0, because toInt returns 0 for it. The limit depends on files, so I read the argument next to the result vectors instead of before the source exists. The report prints the limited number, so the user sees how many files were really altered.

Two new failures are possible, and both end the program with exit code 1 and a message on stderr. One is that a copied file cannot be opened or altered, and the other is that the updating copy returns false. I check that return value because a copy that gives up early would otherwise be recorded as a very fast update. The time is taken before the check, so the check does not lengthen it.

A test run should pin down that three arguments give the same set of report lines as before, and that a count of 4 adds exactly one line. It should also confirm, by comparing a with the source before the folder is removed, that the update restores the altered files. The usage comment at the top needs the new argument as well, because it is the place where the arguments are explained.

@@ -3,13 +3,15 @@
 // and prints both speeds. Goal: at least 0.8 of cp's speed. Every file we
 // copy is synced to the device before it replaces the former one (QSaveFile);
 // cp leaves its data in the page cache, so its time with "sync -f" after it
-// is printed too.
+// is printed too. Given a number of changed files, every round also times
+// the copy that brings that many out-of-date files up to date again.
 //
-//   bench_deployment [target folder] [megabytes] [rounds]
+//   bench_deployment [target folder] [megabytes] [rounds] [changed files]
 #include "deployment/PortableBundleManager.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -62,6 +64,33 @@
     return true;
 }
 
+// Makes count files below root differ from their source, spread evenly over
+// the sorted paths. Only the last byte changes and the size stays, so a
+// comparison has to read a file through before it finds the difference.
+bool makeStale(const QString& root, int count, qint64* staleBytes)
+{
+    QStringList paths;
+    QDirIterator iterator(root, QDir::Files, QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        paths.append(iterator.next());
+    if (paths.size() < count)
+        return false;
+    paths.sort();
+    *staleBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        QFile file(paths.at(int(qint64(i) * paths.size() / count)));
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 size = file.size();
+        char last = 0;
+        if (!file.seek(size - 1) || !file.getChar(&last)
+            || !file.seek(size - 1) || !file.putChar(char(~last)) || !file.flush())
+            return false;
+        *staleBytes += size;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -96,6 +125,10 @@
     std::vector<double> plain;
     std::vector<double> plainSynced;
     std::vector<double> repeated;
+    std::vector<double> updated;
+    // No more files can be out of date than were written; 0 leaves it out.
+    const int changed = args.size() > 4 ? qBound(0, args.at(4).toInt(), files) : 0;
+    qint64 changedBytes = 0;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         const QString a = QDir(targetDir.path()).filePath(QStringLiteral("ours-%1").arg(round));
@@ -133,6 +166,20 @@
         timer.start();
         manager.copyDirectoryContents(sourceDir.path(), a, &result);
         repeated.push_back(timer.nsecsElapsed() / 1e9);
+        if (changed > 0) {
+            if (!makeStale(a, changed, &changedBytes)) {
+                std::fprintf(stderr, "cannot change the copied files\n");
+                return 1;
+            }
+            PortableBundleResult update;
+            timer.start();
+            const bool ok = manager.copyDirectoryContents(sourceDir.path(), a, &update);
+            updated.push_back(timer.nsecsElapsed() / 1e9);
+            if (!ok) {
+                std::fprintf(stderr, "update failed: %s\n", qPrintable(update.message));
+                return 1;
+            }
+        }
         QDir(a).removeRecursively();
         QDir(b).removeRecursively();
     }
@@ -148,5 +195,9 @@
     std::printf("speed ratio        %.2f of cp (goal: at least 0.80)\n", cpTime / oursTime);
     std::printf("                   %.2f of cp with its data on the device\n", median(plainSynced) / oursTime);
     std::printf("repeated, unchanged    %.3f s (contents compared, nothing written)\n", median(repeated));
+    if (changed > 0) {
+        std::printf("repeated, %d changed    %.3f s (%.2f MiB in the changed files)\n", changed, median(updated),
+                    changedBytes / 1048576.0);
+    }
     return 0;
 }
